bench_files can only time frames it makes itself, in three built-in sizes. How hard deflate and the row filters work depends on the pixels, so nobody can see how saving and loading behave on frames they actually receive.

Please add a `--frame` option that takes one or more 8-bit PNG files, or BMP files where the BMP half is built, and times those instead. Each row should end with its file's name. A file that cannot be used should stop the run before any timing, and the run must not overwrite a given frame. Without the option, the same three sizes are timed.

The benchmark decides for itself what it measures. The loop in `main` walks three width and height pairs, 840 by 880, 1040 by 1100 and 2080 by 2100, and `RunSize` turns each pair into a picture with `MakeFrame`, seeded from the size. No argument reaches that choice: the options I can see configure the number of repetitions and the folder, not the picture.

That matters because the quantities in the table depend on content. Deflate time, PNG size and the worth of the row filters all change with noise and texture. The comment on `MakeFrame` says its ramp, disc and noise are there to resemble a received frame, which is a reasonable model but still a model. Someone with a folder of real frames has no way to check it, or to see what the project's functions cost on their own data.

The timing code itself needs very little. Once the `Bitmap` exists, `RunSize` works from `frame` and the `GreyPicture` made from it, and uses `width` and `height` only for the printed row. So I make the function take a finished frame and a name, call it `RunFrame`, and read the two dimensions from the bitmap. Making a frame moves out to the caller, and made and loaded frames then go through identical measurements.

I considered a size option instead, since the sizes are the obvious constants here. It would only produce more synthetic pictures, so it would not answer the question about real content. I also considered converting colour pictures to grey on the way in, but then the benchmark would time pixels that the file does not contain. Refusing anything that is not 8 bits per pixel is more honest, and it fits a tool whose plain libpng side handles only 8-bit grey.

Palettes need one decision. `LoadPNGFromMemory` keeps the bitmap's palette for a grey picture, but an 8-bit palette picture brings its own, and a BMP has a colour table too. The comparison in the benchmark is between pixel bytes, so `LoadFrame` gives every accepted picture the grey ramp after decoding. `SetPalette` leaves the indices alone, so the stored bytes become the grey levels that are timed. For a picture with a colour palette this means the indices are timed as grey, and the comment and the option's help both say so.

Received frames may well arrive as BMP, and the project has a loader that repairs their known header faults. `TExtBitmap` is only available when `TESSALY_BENCH_BMP` is defined, just as for `BmpLoadMs`, so I keep the same conditional in `DecodeBmpFrame`. A build without it says that BMP files cannot be read, which is clearer than passing the bytes to the PNG reader and reporting whatever it makes of them. The type is decided by the two leading bytes, `BM`, and not by the file's extension.

Error messages need care because several files can be given. `ReadFileBytes` already names the file when it cannot read it, but a decoder working from memory has no name to report. I therefore read the bytes first, outside the `try`, and wrap only the decoding, so that the file's name is put in front of the decoder's message. This avoids a read failure naming the file twice.

There is a hazard that made frames never had. A run writes `ours.png`, `plain.png` and, with the BMP half, `frame.bmp` into its folder, and `--dir` lets the user choose that folder. If a given frame were one of those files, the first save would replace the very picture the user wanted to measure. I put the three names into constants and have `LoadFrame` compare the given file with each of them through `fs::equivalent`.

Using `fs::equivalent` rather than comparing path strings also catches a relative spelling or a link that leads to the same file. The overload with a `std::error_code` returns false when the folder has no such file yet, which is the ordinary case, so a fresh folder never raises an error here. The check covers `frame.bmp` even in a build that would not write it; that is slightly stricter than necessary, but the rule stays the same across builds.

All given frames are loaded before the first one is timed. With a large repetition count, it would be annoying to wait for two rows and then learn that the third file is a colour picture. The price is that all the bitmaps are held at once, which is acceptable for a handful of frames in a development tool. Loading happens inside the existing `try`, so a failure is printed with the `bench_files:` prefix and sets `status` to 1, as other failures there already do.

Take `--frame pass.bmp`, where the file holds an 8-bit picture of 2080 by 2100. Under the present lines no such option is defined, so `CLI11_PARSE` rejects the command line. Under the new lines the file is decoded, given the grey ramp and timed alone; its row starts with `2080x2100`, has the same columns as before, and ends with two spaces and `pass.bmp`. If `pass.bmp` holds a 24-bit picture instead, the run stops with `pass.bmp: not an 8-bit picture` and prints no row.

With no `--frame`, the first pair still gives a frame of 840 by 880 with the seed 840 * 31 + 880, which is 26920. The expression has only moved from `RunSize` to the loop, so the made pixels are the same. The name passed for these frames is empty, and `RunFrame` prints nothing for an empty name, so their rows keep their present form. The pairs themselves move into `kMadeSizes`, in the same order.

The name printed is the path as given, not only its last part, because frames from two folders can easily share a file name. It goes at the end of the row, where a long path cannot push the number columns out of line. The option uses `CLI::ExistingFile`, so a mistyped name is already refused while the arguments are parsed.

A test of the tool should pin down behaviour and not times. One repetition over a small grey PNG should give exit status 0 and exactly one row, ending in the given name. A 24-bit PNG should give status 1 and no row, even when it is listed after a good frame. Pointing `--dir` at a folder whose `ours.png` is also the given frame should fail and leave that file's bytes unchanged. A run without the option should still print rows for the three made sizes.

@@ -1,6 +1,7 @@
 // bench_files: load and save times of 8-bit grey frames as PNG through the project's file
 // functions, beside plain libpng decode and encode of the same pixels at the same settings,
-// and the load time of the same pixels as an 8-bit BMP.
+// and the load time of the same pixels as an 8-bit BMP. The frames are made here, or read from
+// the files given with --frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,14 @@
 
 constexpr int kLevel = 4;       // what SaveBitmapAsPNG uses
 constexpr int kFilters = 0x98;  // none, sub and Paeth
+
+// Width and height of the frames made when no --frame is given.
+constexpr std::pair<int, int> kMadeSizes[] = {{840, 880}, {1040, 1100}, {2080, 2100}};
+
+// The files a run writes into its folder, replacing what stands there.
+constexpr const char* kOursName = "ours.png";
+constexpr const char* kPlainName = "plain.png";
+constexpr const char* kBmpName = "frame.bmp";
 
 // A received frame's look: a smooth diagonal ramp, a bright disc with soft cloud bands, and
 // receiver noise, so that deflate and the row filters work as hard as on real frames.
@@ -91,10 +102,60 @@
   return bitmap;
 }
 
+// A frame read from a file given with --frame.
+struct InputFrame {
+  std::string name;  // the path as given
+  Bitmap bitmap;
+};
+
+// The picture of a BMP file held in memory, read by the loader that repairs received frames.
+Bitmap DecodeBmpFrame(const std::vector<std::uint8_t>& bytes) {
+#ifdef TESSALY_BENCH_BMP
+  tessaly::ByteStream stream(bytes);
+  tessaly::TExtBitmap loaded;
+  loaded.LoadFromStream(stream);
+  Bitmap bitmap;
+  bitmap.Assign(std::move(loaded));
+  return bitmap;
+#else
+  (void)bytes;
+  throw std::runtime_error("BMP files cannot be read in this build");
+#endif
+}
+
+// Reads a PNG or BMP file as a frame to time. Only 8-bit pictures are taken, and their stored
+// pixels count as grey levels whatever their palette: the plain libpng side knows grey only.
+// A file that the run would write over in `dir` is refused. Errors name the file.
+InputFrame LoadFrame(const std::string& file, const fs::path& dir) {
+  for (const char* written : {kOursName, kPlainName, kBmpName}) {
+    std::error_code ignored;  // a file that is not there yet is no match
+    if (fs::equivalent(file, dir / written, ignored)) {
+      throw std::runtime_error(file + ": the run would overwrite it; choose another --dir");
+    }
+  }
+  const std::vector<std::uint8_t> bytes = tessaly::ReadFileBytes(file);
+  const bool is_bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  InputFrame frame{file, GreyTarget()};
+  try {
+    if (is_bmp) {
+      frame.bitmap = DecodeBmpFrame(bytes);
+    } else {
+      tessaly::LoadPNGFromMemory(frame.bitmap, bytes, false);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  if (frame.bitmap.Format() != tessaly::PixelFormat::k8Bit) {
+    throw std::runtime_error(file + ": not an 8-bit picture");
+  }
+  frame.bitmap.SetPalette(tessaly::GreyRamp());
+  return frame;
+}
+
 // Milliseconds for the BMP load of the same pixels, or a negative value when not built.
 double BmpLoadMs(const Bitmap& frame, const fs::path& dir, int reps) {
 #ifdef TESSALY_BENCH_BMP
-  const fs::path file = dir / "frame.bmp";
+  const fs::path file = dir / kBmpName;
   tessaly::WriteFileReplacing(file, tessaly::EncodeBmp(frame));
   return MedianMs(reps, [&] {
     tessaly::TExtBitmap bitmap;
@@ -106,10 +167,11 @@
 #endif
 }
 
-void RunSize(int width, int height, const fs::path& dir, int reps) {
-  const Bitmap frame = MakeFrame(width, height, static_cast<unsigned>(width * 31 + height));
+// Times one frame and prints its row, which ends with `name` unless that is empty.
+void RunFrame(const Bitmap& frame, const std::string& name, const fs::path& dir, int reps) {
+  const int width = frame.Width(), height = frame.Height();
   const tessaly::bench::GreyPicture picture = PictureOf(frame);
-  const fs::path ours = dir / "ours.png", plain = dir / "plain.png";
+  const fs::path ours = dir / kOursName, plain = dir / kPlainName;
 
   const double save = MedianMs(reps, [&] {
     tessaly::SaveBitmapAsPNG(frame, ours, "Author", "Description", "bench_files", "Title");
@@ -132,10 +194,12 @@
               fs::file_size(ours) / 1024.0, fs::file_size(plain) / 1024.0, load, plain_decode, save,
               encode, plain_encode);
   if (bmp >= 0) {
-    std::printf("%8.2f\n", bmp);
+    std::printf("%8.2f", bmp);
   } else {
-    std::printf("%8s\n", "n/a");
-  }
+    std::printf("%8s", "n/a");
+  }
+  if (!name.empty()) std::printf("  %s", name.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -148,6 +212,11 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--dir", dir_option, "folder for the files (default: a new temporary folder)");
+  std::vector<std::string> frame_files;
+  app.add_option("--frame", frame_files,
+                 "8-bit PNG or BMP files to time instead of made frames; their stored pixels are "
+                 "taken as grey levels")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   const fs::path dir =
@@ -162,8 +231,14 @@
               "(file)", "decode", "(file)", "(memory)", "encode", "(file)");
   int status = 0;
   try {
-    for (const auto& [w, h] : {std::pair{840, 880}, std::pair{1040, 1100}, std::pair{2080, 2100}}) {
-      RunSize(w, h, dir, reps);
+    // Every given file is read first, so that an unusable one stops the run before any timing.
+    std::vector<InputFrame> frames;
+    for (const std::string& file : frame_files) frames.push_back(LoadFrame(file, dir));
+    for (const InputFrame& frame : frames) RunFrame(frame.bitmap, frame.name, dir, reps);
+    if (frames.empty()) {
+      for (const auto& [w, h] : kMadeSizes) {
+        RunFrame(MakeFrame(w, h, static_cast<unsigned>(w * 31 + h)), "", dir, reps);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_files: %s\n", e.what());
